`vokdb export` always writes the whole file: a table for every record type and every key entry. Someone who needs one type from a large database has to export everything and throw most of it away. Let the user name the wanted types with `--type NAME`, which may be given several times and ignores letter case, NAME being the table name a full export uses. The keys table then holds the key entries of those types only. A name the file lacks should be refused before any output is created, with the available names in the message. `--type` without a name is a usage error. Exports without `--type` stay as they are.

The export has no notion of a selection today. `WriteTypes` builds one table for each scanned type, and its loop calls `Begin` for every one of them in the walk that writes records. The option parser knows nothing about types either: an argument that none of its branches accepts reaches the final `else` and makes `ParseOptions` return false, and `Export` answers that with a usage error. So the smallest export anyone can get is the whole file.

With the arguments `--json --type kt`, the present code accepts `--json`, then meets `--type` in that final `else` and gives up. The user reads that export takes exactly one of the four formats, although exactly one was given. In the new code `--type` has a branch of its own that stores `kt` in `o.types`, and the export goes on with the JSON format and that one type.

What should NAME mean? The stored type name is the obvious candidate, but it is padded, it can be missing, and two types could carry names that differ only in letter case. `MakeTypeTable` already settles all this by giving each type a table name, falling back to "type " and the type number where the stored name will not do. If I match the table name, every type can be selected, and the user types what a full export shows. The fallback name contains a blank, so it has to be quoted in a shell.

Matching goes through `Folded` on both sides, since table names are already kept distinct regardless of case. `kt` and `KT` therefore mean the same table and cannot be ambiguous. Naming a type twice does no harm, because the folded names go into a set.

The selection must not change how tables are named. The fallback depends on which names are already taken, so building tables for the wanted types alone could give a type a different name in a partial export than in a full one. `MakeTypeTables` therefore builds the table of every type in the scanned order, with the same ids as today, and marks each one through `wanted`. The loop in `WriteTypes` also pairs `types[i]` with `tables[i]`, which only works while the two vectors stay parallel.

The tempting shortcut in that loop is a plain `continue` for a type that is not wanted. That would be wrong on a damaged file. The scan gives each node block to the first tree that reaches it, and its contract asks for the trees to be scanned in directory order, each once, so that the block owners come out as the structural checker's. Suppose trees of `BI` and `KT` share a block and `BI` comes first. Skipping `BI` would hand that block to `KT`, and the export could then present entries as sound that a full export treats as a fault.

So a type that is left out still has its trees walked, with `RecordReading::kNone` and a visitor that writes nothing and always returns true. Its records are not read. The cost is the key nodes of the other types, which should be small next to their records. It also means that a fault in the key trees of an unwanted type can still be reported and still lead to the findings exit status. I consider that right, because the file is damaged and the user should hear of it. Faults inside the records of those types go unreported, since nobody reads them.

Handling this in one block at the head of the loop is better than threading `wanted` through the rest of the body. The existing conditions for beginning a table, choosing the reading mode and writing the keys then apply to wanted types exactly as before. Because the block ends in `continue`, no key entry of an unwanted type can reach the keys table, whether the keys are written beside the records or in the second walk that a JSON document needs. The second walk uses the same `tables`, so both walks agree on the selection.

The indexes need attention as well. `WriteAll` goes through all tables at the end and asks the output for an index per key tree of each known type. For a table that was never begun, the SQLite output would probably fail on a missing table and turn a good export into an error. The loop now passes over tables that are not `wanted`, besides those that are not `known`.

A mistyped name must not produce an empty export that looks like success. I could detect it inside `WriteTypes`, but by then the output exists and, for the formats that interleave, the keys table has been begun. `UnknownType` instead runs before any output is opened. It reads the directories once with a silent sink, builds the same tables and compares names. For a file with the types `KT` and `BI`, in that order, `--type KX` gives `no record type "KX" in the file, which has KT, BI` after the tool's prefix, and `Export` returns `kExitUsage`. No target file or directory has been touched at that point.

Two details of that check matter. When no type is asked for it returns at once, so a plain export does not read the directories an extra time. When `ScanDirectories` returns false, the file lacks its fixed blocks, and a message about a missing type would hide the real trouble; the check then stays quiet and lets the export report the finding itself. If only a type's name is lost from the type directory, the check does refuse the name, but its list contains that type under its numbered name, which can be asked for instead.

A trailing `--type` needs its own wording, because the sentence about exactly one format would mislead there. I keep the text in `Options` as `fault`, which starts out as the present sentence, and the `--type` branch replaces it before returning false. Each refusal that exists today thus keeps its wording. `--type KT` without a format also gets the old sentence, which is correct for it.

`ExportRun` is the natural carrier for the selection, since `WriteTypes` already receives it and takes the output from it. It holds a reference to the vector in `Options`, which lives in `Export` for the whole run. The tool's help text probably lives with its argument handling, and it still has to be checked whether it should mention the option.

Tests should pin down the selection on a file with at least two types: `--csv` with one type creates the table for that type and for the keys and no other, and the keys name only that type. The same holds for a JSON document, which exercises the second walk, and for SQLite, which exercises the indexes. Further cases are a lower-case name, two `--type` options together, a numbered table name, an unknown name with no target created, and `--type` as the last argument. A file whose two types share a node block would guard the walk over the unwanted type.

@@ -1,6 +1,7 @@
 // The export walks the file (database/scan.h) once, or twice for a JSON document, and
-// hands each record and key entry to the output as a row, so that it holds one record
-// at a time whatever the size of the file.
+// hands each record and key entry of the types asked for (all types when none is named)
+// to the output as a row, so that it holds one record at a time whatever the size of
+// the file.
 #include "tools/vokdb/export.h"
 
 #include <cctype>
@@ -28,6 +29,9 @@
 struct Options {
   Format format = Format::kNone;
   std::string target;
+  std::vector<std::string> types;  // the tables asked for, as typed; empty for all
+  // What the usage error says when the options are refused.
+  std::string fault = "export takes exactly one of --sqlite OUT.db, --csv DIR, --json, --jsonl";
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
@@ -43,6 +47,12 @@
       json = true;
     } else if (a == "--jsonl" && !lines) {
       lines = true;
+    } else if (a == "--type") {
+      if (i + 1 == args.size()) {
+        o.fault = "--type needs the name of a record type";
+        return false;
+      }
+      o.types.push_back(args[++i]);
     } else {
       return false;
     }
@@ -154,6 +164,7 @@
   Table table;
   std::string typeName;  // as stored, padded
   bool known = false;    // its fields are named
+  bool wanted = true;    // the export writes it
 };
 
 // A name that is safe as a table name and as a file name.
@@ -215,6 +226,49 @@
   return tt;
 }
 
+// The tables of all types of the file, those named in `asked` marked as wanted (all of
+// them when it is empty). A type left out has its table too, so that the others keep
+// the names that they have in an export of the whole file.
+std::vector<TypeTable> MakeTypeTables(const std::vector<db::ScannedType>& types,
+                                      const std::vector<std::string>& asked) {
+  std::set<std::string> names;
+  for (const std::string& name : asked) names.insert(Folded(name));
+  std::set<std::string> taken = {"keys"};
+  std::vector<TypeTable> tables;
+  tables.reserve(types.size());
+  for (const db::ScannedType& t : types) {
+    TypeTable tt = MakeTypeTable(t, int(tables.size()) + 1, taken);
+    tt.wanted = names.empty() || names.contains(Folded(tt.table.name));
+    tables.push_back(std::move(tt));
+  }
+  return tables;
+}
+
+// The complaint about the first name in `asked` that no table of the file has, with
+// the names that would do; empty when there is nothing to complain about.
+std::string UnknownType(dos::File& f, const std::vector<std::string>& asked) {
+  if (asked.empty()) return {};
+  db::ScanState scan;
+  std::vector<db::ScannedType> types;
+  const db::FindingSink mute = [](const std::string&) {};
+  // A file without its fixed blocks is for the export itself to report.
+  if (!db::ScanDirectories(scan, f, mute, types)) return {};
+  std::set<std::string> present;
+  std::string list;
+  for (const TypeTable& tt : MakeTypeTables(types, {})) {
+    present.insert(Folded(tt.table.name));
+    if (!list.empty()) list += ", ";
+    list += tt.table.name;
+  }
+  if (list.empty()) list = "none";
+  for (const std::string& name : asked) {
+    if (!present.contains(Folded(name))) {
+      return "no record type \"" + name + "\" in the file, which has " + list;
+    }
+  }
+  return {};
+}
+
 Row RecordRow(const TypeTable& tt, const db::ScannedEntry& e) {
   Row row;
   row.reserve(tt.table.columns.size());
@@ -244,6 +298,7 @@
 struct ExportRun {
   Output& output;
   std::ostream& err;
+  const std::vector<std::string>& types;  // the tables asked for; empty for all
   bool progress = false;
   std::int64_t findings = 0;
   std::int64_t rows = 0;
@@ -276,17 +331,22 @@
   const db::FindingSink mute = [](const std::string&) {};
   db::ScanDirectories(scan, f, records ? report : mute, types);
   run.progress = run.progress && scan.fileBlocks >= kProgressBlocks;
-  if (records) {
-    std::set<std::string> taken = {"keys"};
-    for (const db::ScannedType& t : types) {
-      tables.push_back(MakeTypeTable(t, int(tables.size()) + 1, taken));
-    }
-  }
+  if (records) tables = MakeTypeTables(types, run.types);
   const Table keysTable = KeysTable();
   // A second walk meets the types of the first unless the file changed in between.
   for (std::size_t i = 0; i < types.size() && i < tables.size(); ++i) {
     const TypeTable& tt = tables[i];
     const std::vector<db::ScannedTree>& trees = types[i].trees;
+    if (!tt.wanted) {
+      // Its trees are walked all the same, without the records: each block belongs to
+      // the first tree that reaches it, and a tree passed over would leave its blocks
+      // to a later one.
+      for (const db::ScannedTree& tree : trees) {
+        db::ScanTree(scan, types[i], tree, db::RecordReading::kNone,
+                     [](const db::ScannedEntry&) { return true; });
+      }
+      continue;
+    }
     if (records && !run.output.Begin(tt.table)) return false;
     // Records that the first tree can no longer reach are saved from the others.
     bool lost = false;
@@ -327,7 +387,7 @@
   if (!together && (!output.Begin(keys) || !WriteTypes(f, run, tables, false, true))) return false;
   if (!output.End(keys)) return false;
   for (const TypeTable& tt : tables) {
-    if (!tt.known) continue;
+    if (!tt.wanted || !tt.known) continue;
     for (std::uint16_t k = 1; k <= 2; ++k) {
       const std::string_view field = charts::KeyFieldName(tt.typeName, k);
       if (field.empty()) continue;
@@ -344,10 +404,14 @@
            std::ostream& err, bool progress) {
   Options o;
   if (!ParseOptions(options, o)) {
-    return cli::UsageError(
-        err, "vokdb", "export takes exactly one of --sqlite OUT.db, --csv DIR, --json, --jsonl");
-  }
-  std::string error;
+    return cli::UsageError(err, "vokdb", o.fault);
+  }
+  // Asked before the output is opened, so that a wrong name leaves nothing behind.
+  std::string error = UnknownType(f, o.types);
+  if (!error.empty()) {
+    err << "vokdb: " << error << "\n";
+    return kExitUsage;
+  }
   std::unique_ptr<Output> output;
   if (o.format == Format::kSqlite) {
     output = exporting::SqliteOutput(o.target, error);
@@ -360,7 +424,7 @@
     err << "vokdb: " << error << "\n";
     return kExitUsage;
   }
-  ExportRun run{*output, err, progress};
+  ExportRun run{*output, err, o.types, progress};
   const bool written = WriteAll(f, run) && output->Finish();
   run.ClearProgress();
   if (!written) {
